Re-printing a delivery note as a ticket ignores the document's auxiliary template. The print window gives a marked note the auxiliary ticket, but the re-print of that same note always comes out on the ordinary one, so the customer can hold two different papers for one document. The re-print should follow the mark on the document's first row: the auxiliary ticket when that row is marked, the ordinary ticket otherwise. The title, the selected rows, the waits, the printer tries and the message for a missing document should stay as they are.

There are two ways to put a delivery note on a ticket. `ImprimoFacturaLocal` serves the print window and chooses between `kPlantillaTicketAuxiliar` and `kPlantillaTicket` from `d.plantillaAuxiliar`. `ImprimoFacturaTicket` serves the re-print and assigns `kPlantillaTicket` before it has read anything about the document. The mark is therefore honoured on one path and never looked at on the other.

The cause is that the re-print reads too little. Its read block takes the document's rows with `FilasDocumento` and the title with `ConNumero`, and neither of those values carries the mark. `TablaVentas::LeoEstado` does give `plantillaAuxiliar` for a row, so the information is one keyed read away.

Take a delivery note with `modelo` 120 whose rows are 120 and 121, with row 120 marked for the auxiliary template. From the print window, with row 120 chosen, the control gets `kPlantillaTicketAuxiliar`. Under the present lines, `ImprimoFacturaTicket(anillo, 120)` sets the range to 120 and 121, selects with `FormulaFactura(120, 121)` and runs `kPlantillaTicket`. Under the new lines the range and the formula are the same, but the template is `kPlantillaTicketAuxiliar`. If row 120 is not marked, both versions run `kPlantillaTicket`, so an ordinary note comes out as it does today.

The obvious shortcut is to call `LeoDocumentoImpreso` from the re-print, since it already returns a `DocumentoVenta`. I decide against it for two reasons. It takes the code of a row, while the re-print receives the document key, and I do not want to assume that a row with that code always exists. It also fills `a.copias` from the settings, which would turn a re-print into as many copies as the first print. The re-print leaves `copias` at its default today, and nothing in this need asks for that to change.

So I add a separate reader, `LeoDocumentoReimpreso`, which starts from the key. It reads the title, the rows and the state of the first row inside one `TramoLectura`, so the template choice belongs to the same state of the file as the rows the ticket spans. The present block already reads the rows and the title under one `TramoLectura`, and reading the mark after it closed would let another station change it in between.

A document can have two rows, and each row has its own mark. In the print window the row the clerk chose decides, because `LeoDocumentoImpreso` receives its code. The re-print has no chosen row, so some rule is needed, and I take the first row of the document. If only the second row is marked, the re-print stays on the ordinary ticket, while the print window gives the auxiliary one when that second row is chosen. I accept that difference, because the key alone does not say which row the clerk had in mind.

The missing document needs care. Today an empty `filas` throws `ErrorBD` with "No se encontró la factura.", and it does so after the control has been created. The new reader returns a `DocumentoVenta` whose `primera` is still 0 in that case, and `ImprimoFacturaTicket` throws the same text at the same point, before any flag or range is written. Using 0 as the sign of absence relies on row codes being positive, which is probably safe, since the header of `DocumentoVenta` uses 0 as its default and the keys are generated ones.

The template choice itself moves into `ControlTicket`, which now takes the mark as a `bool`. That function already builds the path from `Sesion.RutaImpresion` and `a.plantilla`, so it is the one place both prints pass through. The assignment has to come before `NuevoControl`, because the ring receives the settings there, and again before `ReportFileName` is composed. Since `a` is passed by value, the caller's settings are not touched.

I also bring the run of the ticket together in `CorroTicket`. Both functions spell out the same sequence: set the range, set the formula, wait 100 and 200, run with retries, wait 200, clear the range. Two hand-kept copies of one ticket are how the template choice came to differ, and a shared run leaves less room for that to happen again. The waits and their order are the same as in both present copies.

One small reordering follows. In the re-print, `WindowControls` is set to false between the range and the formula today, and it will be set just before `CorroTicket`. Nothing reads that property until the run starts, so the report sees the same value. The flags are still set by `MarcoDocumento` before the range, and the `try` block that clears them still follows the run. `ImprimoFacturaLocal` keeps `maximizada` and goes on setting no flags.

There is one consequence for installations. A station that re-prints marked notes now needs the auxiliary ticket template in its print folder, where the re-print did not need it before. The print window already looks for it in that same folder, so a station that prints these notes normally should have it. If it is missing, the run fails through `CorroConReintentos` in the same way as for the print window. I do not fall back to the ordinary ticket, because that would quietly bring back the wrong paper. The callers pass only the ring and `modelo`, and they need no change.

A test should re-print a delivery note whose first row is marked and expect the auxiliary template in the recorded run, with the formula over its first and last rows. A second case with an unmarked note should still expect the ordinary template and one copy, even when the settings ask for more copies of local documents. A two-row note marked only on its second row would pin the first-row rule. A key without rows should still throw `ErrorBD` with its present text and leave no range behind.

@@ -48,6 +48,19 @@
     }
 }
 
+// A ticket's run, the same for a first print and a re-print: the
+// workstation's range over the rows of `d` while the tries last, and those
+// rows selected by their codes.
+void CorroTicket(ControlReporte* c, const DocumentoVenta& d) {
+    FijoRangoTicket(d.primera, d.ultima);
+    c->SelectionFormula = FormulaFactura(d.primera, d.ultima);
+    Espero(100);
+    Espero(200);
+    CorroConReintentos(c);
+    Espero(200);
+    QuitoRangoTicket();
+}
+
 // A print's title with the number of the document of row `código` (its
 // stored number in eight digits), as the clerk knows the document.
 QString ConNumero(const QString& titulo, qint64 codigo) {
@@ -67,8 +80,31 @@
     return d;
 }
 
-// A ticket control: the template lives in the print folder.
-ControlReporte* ControlTicket(AnilloReportes& anillo, AjustesCorrida a) {
+// The document `modelo` for its re-print, with the title that names it: its
+// rows and the mark of the first one for the auxiliary template, read in one
+// state of the file. `primera` stays 0 when the document has no rows. The
+// copies are left alone: a re-print is not the print the settings count.
+DocumentoVenta LeoDocumentoReimpreso(qint64 modelo, const QString& titulo, AjustesCorrida& a) {
+    QSqlDatabase db = Principal();
+    TramoLectura lectura(db);
+    DocumentoVenta d;
+    d.modelo = modelo;
+    a.titulo = ConNumero(titulo, modelo);
+    const QVector<qint64> filas = TablaVentas::FilasDocumento(db, modelo);
+    if (filas.isEmpty()) return d;
+    d.primera = filas.first();
+    d.ultima = filas.last();
+    if (const auto fila = TablaVentas::LeoEstado(db, d.primera)) {
+        d.plantillaAuxiliar = fila->plantillaAuxiliar;
+        d.local = fila->local;
+    }
+    return d;
+}
+
+// A ticket control, with the auxiliary template for a document marked so:
+// the template lives in the print folder.
+ControlReporte* ControlTicket(AnilloReportes& anillo, AjustesCorrida a, bool auxiliar) {
+    a.plantilla = auxiliar ? kPlantillaTicketAuxiliar : kPlantillaTicket;
     ControlReporte* c = anillo.NuevoControl(a);
     c->ReportFileName = Sesion.RutaImpresion + QLatin1Char('/') + a.plantilla;
     return c;
@@ -189,16 +225,8 @@
 void ImprimoFacturaLocal(AnilloReportes& anillo, qint64 codigo) {
     AjustesCorrida a;
     const DocumentoVenta d = LeoDocumentoImpreso(codigo, QStringLiteral("Impresión de Nota de Entrega"), true, a);
-    a.plantilla = d.plantillaAuxiliar ? kPlantillaTicketAuxiliar : kPlantillaTicket;
     a.maximizada = true;
-    ControlReporte* c = ControlTicket(anillo, a);
-    FijoRangoTicket(d.primera, d.ultima);
-    c->SelectionFormula = FormulaFactura(d.primera, d.ultima);
-    Espero(100);
-    Espero(200);
-    CorroConReintentos(c);
-    Espero(200);
-    QuitoRangoTicket();
+    CorroTicket(ControlTicket(anillo, a, d.plantillaAuxiliar), d);
 }
 
 void ImprimoFactura(AnilloReportes& anillo, qint64 primera, qint64 segunda) {
@@ -230,28 +258,12 @@
 
 void ImprimoFacturaTicket(AnilloReportes& anillo, qint64 modelo) {
     AjustesCorrida a;
-    a.plantilla = kPlantillaTicket;
-    QVector<qint64> filas;
-    {
-        // The rows the ticket spans and the number in its title, of one state.
-        QSqlDatabase db = Principal();
-        TramoLectura lectura(db);
-        filas = TablaVentas::FilasDocumento(db, modelo);
-        a.titulo = ConNumero(QStringLiteral("Revisión de Factura"), modelo);
-    }
-    ControlReporte* c = ControlTicket(anillo, a);
-    if (filas.isEmpty()) throw ErrorBD(QStringLiteral("No se encontró la factura."));
-    const qint64 primera = filas.first();
-    const qint64 ultima = filas.last();
+    const DocumentoVenta d = LeoDocumentoReimpreso(modelo, QStringLiteral("Revisión de Factura"), a);
+    ControlReporte* c = ControlTicket(anillo, a, d.plantillaAuxiliar);
+    if (d.primera == 0) throw ErrorBD(QStringLiteral("No se encontró la factura."));
     MarcoDocumento(modelo);
-    FijoRangoTicket(primera, ultima);
     c->WindowControls = false;
-    c->SelectionFormula = FormulaFactura(primera, ultima);
-    Espero(100);
-    Espero(200);
-    CorroConReintentos(c);
-    Espero(200);
-    QuitoRangoTicket();
+    CorroTicket(c, d);
     try {
         TablaVentas::LimpioIndicadorDocumento(Principal(), modelo);
     } catch (const std::exception&) {
